The only check that loads automations from the Codex database uses rows with unusable values and passes no definition file. Nothing pins down what a load gives for ordinary rows. We want cases for well-typed automations whose runs are stored newest first and mixed between two automations: each run must reach its own automation, oldest first. We also want a row with gaps loaded beside a definition file, where the row's own name wins and the file supplies the missing status and creation time. The reported source path should be checked with and without a definition file. Existing checks must stay.

The one test that opens a database is ValuesOfTheWrongStorageClassCountAsNull. It creates the schema, inserts badly typed rows and calls loadAutomations with an empty hash as the second argument. That is a good test of rejection, but it says little about acceptance. Two automations go in, one comes out, and the one that survives has lost its name, its status and its creation time.

The run side is just as thin. Three runs are inserted, all for automation "x", and one survives. With a single run left, the test cannot tell whether runs are sorted, and with a single automation in use it cannot tell whether runs are matched to the right one. A loader that ignored both would still satisfy those checks.

The header is explicit about what I can expect. CodexAutomation::runs is documented as oldest first, and loadAutomations promises to fill gaps from the file-based automation with the same id. Both are contracts that callers build on, so I want them held by tests, and I should assert no more than they promise.

The first new case therefore needs two automations with interleaved runs. I insert "t3" for "x" at 3000, then "t2" for "y" at 2000, then "t1" for "x" at 1000. If the loader kept insertion order, runs[0].path for "x" would be "t3" and the check for "t1" would fail. If it mixed the automations up, "x" would not have exactly two runs. The present rows expose neither mistake, because they leave only "t1" at 1000.

I give those runs different statuses, so that each outcome is tied to its own row. "t1" is PENDING_REVIEW and must be PendingReview, while "t3" is FAILED and must be Failure. The status mapping itself is a pure function, so here I only want to know that the right status reaches the right run. The automation "x" is stored as PAUSED with a creation time of 500, which also shows that usable values arrive unchanged. PAUSED is a better choice than ACTIVE, because ACTIVE is what an unusable status falls back to and would prove nothing.

The second case is about gaps. The row for "x" has the name "Row name" and NULL for both status and created_at. The automation from the definition file has the name "File name", the status PAUSED and the creation time 700. The result must be "Row name", PAUSED and 700. Under the present call, with its empty hash, an unusable status becomes ACTIVE and an unusable creation time stays absent, so filling from a file is never exercised.

Giving both sides a name matters. If only the file had one, the test would accept a loader that always preferred the file. With two different names it shows the direction of precedence: the database value stands and the file only steps in where the row has nothing. I leave the name in the row as real text and use NULL only in columns where the existing insert already stores NULL, so I do not depend on constraints that I would have to check in the fixture's schema.

The source path belongs to the same question. filePath is documented as the definition file, or as the database file for an automation known only to the database. The existing test passes no definition file, so it is the natural place to expect CodexDatabase::databasePath for the temporary home. The gap case then expects the file's own path. I compute the database path through the class instead of spelling it out, because the folder layout is not what this check is about.

Three tests would now repeat the temporary folder, the CodexHomeFixture and the Berlin time zone. I put these into a small local struct, TemporaryHome, and let the existing test use it too. A GoogleTest fixture class would also work, but TEST_F takes its suite name from the class, and the existing test would then leave the CodexDatabase suite. A plain struct keeps that name as it is. Member order matters here: dir has to come before codex, since codex is initialised from dir.path().

The struct also gets loadByID, which returns the loaded automations in a hash. Row order is promised by the header, but a failure about run grouping should not depend on whether "x" or "y" comes first. The risk of a hash is that duplicate ids collapse silently. For that reason the existing test keeps its direct call to loadAutomations and its size check on the list, where a dropped row is the very point. In the new cases the ids are distinct and few.

I considered expecting the detail text of a loaded run and the parsed working folders as well. For the detail I would want a title or summary in the row, and I would have to check the column names in the fixture first. For the folders I would be guessing at the accepted text format from one negative example. Neither is needed to settle ordering, grouping or the filling of gaps, so I leave both out and keep each expectation grounded in a documented promise.

The opening comment says that the last test inserts badly typed rows, which stops being true once there are three database tests. It should speak of the other tests together and keep the warning about order: schema first, then rows, then the load. Nothing in the production code has to change, and the existing assertions keep their values. Apart from the added source path check, the only difference in the old test is that its folder, fixture and zone now come from home, so the final zone check compares against home.berlin.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Codex SQLite database is turned into model values. Two table tests cover the pure
- * mappings from status, title, summary and reason to a run's outcome and detail text. The last
- * test builds a database in a temporary folder, inserts badly typed rows and loads them, so the
- * schema must be created before the rows go in and both before the load.
+ * mappings from status, title, summary and reason to a run's outcome and detail text. The other
+ * tests each build a database in a temporary folder, insert rows and load them, so the schema must
+ * be created before the rows go in and both before the load.
  */
 #include "services/codex/CodexDatabase.h"
 #include "support/CodexHomeFixture.h"
@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// A Codex home in a temporary folder, without a database until a test creates one through `codex`.
+struct TemporaryHome
+{
+    QTemporaryDir dir;
+    test::CodexHomeFixture codex{dir.path()};
+    QTimeZone berlin = QTimeZone("Europe/Berlin");
+
+    QHash<QString, CodexAutomation> loadByID(const QHash<QString, CodexAutomation>& fallbackByID = {}) const
+    {
+        QHash<QString, CodexAutomation> byID;
+        for (const CodexAutomation& automation : CodexDatabase::loadAutomations(dir.path(), fallbackByID, berlin)) {
+            byID.insert(automation.id, automation);
+        }
+        return byID;
+    }
+};
+
+} // namespace
 
 TEST(CodexDatabase, RunStatusMapsCaseInsensitivelyWithoutTrimming)
 {
@@ -81,18 +102,16 @@
 // Text columns with TEXT affinity turn numbers into text, so blobs stand in for a foreign storage class.
 TEST(CodexDatabase, ValuesOfTheWrongStorageClassCountAsNull)
 {
-    QTemporaryDir dir;
-    const test::CodexHomeFixture codex(dir.path());
-    codex.createDatabase();
-    codex.execute(
+    const TemporaryHome home;
+    home.codex.createDatabase();
+    home.codex.execute(
         QStringLiteral("INSERT INTO automations (id, name, status, cwds, created_at) VALUES "
                        "(X'3432', 'blob id', NULL, NULL, NULL),"
                        "('x', X'41', X'41', '[1, 2]', 'yesterday');"
                        "INSERT INTO automation_runs (thread_id, automation_id, status, created_at) VALUES "
                        "('t1', 'x', X'444F4E45', 1000), (X'35', 'x', 'DONE', 2000), ('t3', 'x', 'DONE', 2.5);"));
 
-    const QTimeZone berlin("Europe/Berlin");
-    const QList<CodexAutomation> automations = CodexDatabase::loadAutomations(dir.path(), {}, berlin);
+    const QList<CodexAutomation> automations = CodexDatabase::loadAutomations(home.dir.path(), {}, home.berlin);
     // Two automations go in and one comes out: a row whose id counts as null is dropped.
     ASSERT_EQ(automations.size(), 1);
     const CodexAutomation& x = automations[0];
@@ -102,6 +121,8 @@
     EXPECT_EQ(x.status, QStringLiteral("ACTIVE"));
     EXPECT_TRUE(x.cwds.isEmpty());
     EXPECT_EQ(x.createdAtMS, std::nullopt);
+    // Without a definition file, the database file is named as the source.
+    EXPECT_EQ(x.filePath, CodexDatabase::databasePath(home.dir.path()));
     // Of three runs, one lacks a usable thread id and one has the fractional time 2.5. Both are
     // dropped, while an unusable status merely makes the outcome Unknown.
     ASSERT_EQ(x.runs.size(), 1);
@@ -109,5 +130,51 @@
     EXPECT_EQ(x.runs[0].outcome, CodexAutomationRunOutcome::Unknown);
     // QDateTime compares instants and ignores the zone, so the zone needs its own check below.
     EXPECT_EQ(x.runs[0].date, QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC));
-    EXPECT_EQ(x.runs[0].date.timeZone(), berlin);
+    EXPECT_EQ(x.runs[0].date.timeZone(), home.berlin);
 }
+
+TEST(CodexDatabase, RunsReachTheirOwnAutomationOldestFirst)
+{
+    const TemporaryHome home;
+    home.codex.createDatabase();
+    // Newest first and mixed, so insertion order alone gives neither the sorting nor the grouping.
+    home.codex.execute(
+        QStringLiteral("INSERT INTO automations (id, name, status, created_at) VALUES "
+                       "('x', 'Nightly', 'PAUSED', 500), ('y', 'Weekly', 'ACTIVE', 600);"
+                       "INSERT INTO automation_runs (thread_id, automation_id, status, created_at) VALUES "
+                       "('t3', 'x', 'FAILED', 3000), ('t2', 'y', 'DONE', 2000), ('t1', 'x', 'PENDING_REVIEW', 1000);"));
+
+    const QHash<QString, CodexAutomation> automations = home.loadByID();
+    ASSERT_EQ(automations.size(), 2);
+    const CodexAutomation x = automations.value(QStringLiteral("x"));
+    EXPECT_EQ(x.status, QStringLiteral("PAUSED"));
+    EXPECT_EQ(x.createdAtMS, 500);
+    ASSERT_EQ(x.runs.size(), 2);
+    EXPECT_EQ(x.runs[0].path, QStringLiteral("t1"));
+    EXPECT_EQ(x.runs[0].outcome, CodexAutomationRunOutcome::PendingReview);
+    EXPECT_EQ(x.runs[1].path, QStringLiteral("t3"));
+    EXPECT_EQ(x.runs[1].outcome, CodexAutomationRunOutcome::Failure);
+    const CodexAutomation y = automations.value(QStringLiteral("y"));
+    ASSERT_EQ(y.runs.size(), 1);
+    EXPECT_EQ(y.runs[0].path, QStringLiteral("t2"));
+}
+
+TEST(CodexDatabase, DefinitionFileFillsOnlyTheGapsOfARow)
+{
+    const TemporaryHome home;
+    home.codex.createDatabase();
+    home.codex.execute(QStringLiteral("INSERT INTO automations (id, name, status, created_at) VALUES "
+                                      "('x', 'Row name', NULL, NULL);"));
+    CodexAutomation file;
+    file.id = QStringLiteral("x");
+    file.name = QStringLiteral("File name");
+    file.status = QStringLiteral("PAUSED");
+    file.createdAtMS = 700;
+    file.filePath = QStringLiteral("/definitions/x/automation.toml");
+
+    const CodexAutomation x = home.loadByID({{file.id, file}}).value(file.id);
+    EXPECT_EQ(x.name, QStringLiteral("Row name"));
+    EXPECT_EQ(x.status, QStringLiteral("PAUSED"));
+    EXPECT_EQ(x.createdAtMS, 700);
+    EXPECT_EQ(x.filePath, file.filePath);
+}
